The file transfer tests exercise requests, bodies and request tables, but they never pass a table over a connection. The two tables that exist to be received, ChFileBodyTable and ChPathTable, are therefore unchecked. Please cover them. The tests should show that bodies arrive byte for byte and can be saved, that received path chunks convert to paths in order, and that an empty answer is accepted but cannot be converted. They should also show what is refused: the chunk of an unreadable file, a foreign type, and a path chunk above 10000 bytes.

The opening comment of the test file lists its scope as file requests, file bodies read and saved back, request tables built from paths, and the status word. That describes the sending side of the file transfer and the work on disk. The comment names no table that arrives over a connection, and the includes bring in sys/stat.h but nothing that could open a socket.

The gap matters because transfer/filebody.h declares two tables whose purpose is reception, ChFileBodyTable and ChPathTable. Each has its own set of accepted types, its own payload limit and its own count type, and all of these are fixed in the constructor or in the template arguments. A wrong type code there would compile cleanly and show up only when a real server or manager talked to the other end. That makes these tables the piece of this header most in need of a direct check.

I want the tables to go through their real send and recv. Filling a table with += and reading it back would prove only that the array works, because accepted types and limits are applied in recv alone. Both functions take a socket descriptor, so a connected AF_UNIX stream pair from socketpair is the smallest thing that runs the true path. It needs no port, no listening server and no second process.

Each of the new tests sends one table and receives another, so that sequence belongs in one template function, Transfer, which returns the result of recv. It checks that the send returns 0, so a failing send is reported as such and is not mistaken for a refusal on the other end. If the socket pair cannot be made, it throws std::runtime_error, which GoogleTest by default reports as a failure of the running test.

Two details of Transfer deserve care. The first is that sending finishes before receiving starts, in a single thread, so everything sent has to fit the socket buffer. The largest table I send holds one chunk of 10001 bytes and one small one, which is far below the usual default buffer on Linux. The second is that the sending end is closed before recv is called. If a regression makes the receiver expect more data than was sent, it meets the end of the stream and fails, whereas an open socket would leave the test run hanging.

For the body table I use three first elements, each followed by the same readable five-byte file, which contains zero bytes, 0xFF and a line ending. A readable body must arrive with type 14 and an identical payload, and a placeholder must arrive as type 0 with an empty payload. In both cases the second element is then saved from the received table, and the saved file must equal the source bytes. This ties reception to the use it probably has in practice, which is writing the file out.

The third first element is the interesting one. ChFileBody on a missing path gives a type-2 chunk, while the body table accepts only types 14 and 0. The receiver therefore refuses it, and the receive stops there because the stream can no longer be trusted. With two elements announced and the refusal at index 0, recv returns -(2 - 0), which is -2. Today no test states this, so someone could reasonably assume that an unreadable file travels as a harmless empty answer. With the new case, that assumption contradicts a check.

I put a good element behind the questionable one on purpose. With a single element, a refusal would give -1, the same value that recv returns when the count chunk itself is missing or refused. With two elements, the value -2 separates a refused element from a refused count. It also pins the rule that elements after a refusal are counted as not received.

For the path table the first thing to pin down is the conversion. I send path chunks made from reklama/ and b.gif, receive them and convert the table to TTablica1D<Path>. The result must hold two paths whose file forms are reklama and b.gif, in that order. I compare through AsFile, because the header does not say which form a converted path has. I also keep the names to one component, so the check does not depend on a separator that the header leaves unstated.

An empty answer behaves differently at the two stages, and both deserve a check. The receive accepts type 0, but converting a table that contains such an element raises kChunkNotPathError, because a type-0 chunk carries no path. I append an empty chunk to the table already received, attempt the conversion and compare the thrown text. EXPECT_THROW would confirm only that some const char* is thrown, so I use a try block that reports a failure if nothing is raised and checks the text otherwise.

The limit needs a pair of neighbouring values. A type-17 chunk of 10000 bytes is accepted and gives 0, while one of 10001 bytes is refused and gives -2, again because a small valid path follows it. An empty answer giving 0 and a three-byte chunk of type 14 giving -2 complete the picture for types. The two long chunks are zero-filled, and none of these chunks is ever converted to a path, since only their acceptance is under test. The body limit of 1000000 bytes is not tried here, because a payload of that size would probably overrun the socket buffer and would need a sending thread.

The supporting changes are small. The sockets need sys/socket.h and unistd.h, the exception needs stdexcept, and the opening comment has to mention the received tables so that it still describes the file. The neighbouring checks on the request table and on GenStatus keep their expectations, because the new tests stand beside them. Nothing in the program itself changes, so no caller notices a difference.

@@ -1,11 +1,15 @@
 // filebody_test.cpp - file requests, file bodies read from real files and
-// saved back, request tables built from paths, and the status word.
+// saved back, request tables built from paths, body and path tables received
+// over a connection, and the status word.
 #include "transfer/filebody.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,20 @@
 // Copies exactly Size() bytes from the chunk's data pointer, so embedded zero bytes are kept and
 // compared.
 std::string Payload(const Chunk& c) { return std::string(static_cast<char*>(c), c.Size()); }
+
+// Sends one table and receives it into the other over a connected socket pair; returns what recv
+// gives. The tables here fit the socket buffer, so one thread is enough. The sending end is closed
+// first, so a receive that expects more data fails instead of waiting for ever.
+template <class Table>
+int Transfer(Table& sent, Table& received) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no sockets");
+    EXPECT_EQ(sent.send(static_cast<unsigned>(ends[0]), 0), 0);
+    ::close(ends[0]);
+    const int result = received.recv(static_cast<unsigned>(ends[1]), 0);
+    ::close(ends[1]);
+    return result;
+}
 
 class FileBodyTest : public ScratchTest {
   protected:
@@ -103,6 +121,36 @@
     // writing over the start.
     EXPECT_EQ(ChFileBody(At("short").c_str()).Save(At("long").c_str()), 0);
     EXPECT_EQ(bytes(At("long")), "xy");
+}
+
+TEST_F(FileBodyTest, BodiesReceivedInATable) {
+    const std::string binary("\0\xFF\r\n\0", 5);
+    Put("binary", binary);
+    struct Case {
+        const char* what;
+        ChFileBody first;
+        int result;
+    };
+    // The table accepts types 14 and 0. The type-2 chunk of a file that could not be read is
+    // refused, and the good body behind it then counts as not received either, hence -2.
+    const Case cases[] = {
+        {"body", ChFileBody(At("binary").c_str()), 0},
+        {"placeholder", ChFileBody(), 0},
+        {"body not read", ChFileBody(At("missing").c_str()), -2},
+    };
+    for (const Case& c : cases) {
+        ChFileBodyTable sent(2, 5);
+        sent += c.first;
+        sent += ChFileBody(At("binary").c_str());
+        ChFileBodyTable received(2, 5);
+        EXPECT_EQ(Transfer(sent, received), c.result) << c.what;
+        if (c.result != 0) continue;
+        ASSERT_EQ(received.Numitem(), 2) << c.what;
+        EXPECT_EQ(received[0].GetType(), c.first.GetType()) << c.what;
+        EXPECT_EQ(Payload(received[0]), Payload(c.first)) << c.what;
+        EXPECT_EQ(received[1].Save(At("saved").c_str()), 0) << c.what;
+        EXPECT_EQ(bytes(At("saved")), binary) << c.what;
+    }
 }
 
 TEST(FileRequestTable, OneFileFormRequestPerPath) {
@@ -121,6 +169,48 @@
     EXPECT_EQ(table[2].GetType(), 13);
 }
 
+TEST(PathTable, ReceivedChunksBecomePaths) {
+    ChPathTable sent(2, 5);
+    sent += Chunk(Path("reklama/", '/'));
+    sent += Chunk(Path("b.gif", '/'));
+    ChPathTable received(2, 5);
+    ASSERT_EQ(Transfer(sent, received), 0);
+    TTablica1D<Path> paths = received;
+    ASSERT_EQ(paths.Numitem(), 2);
+    EXPECT_STREQ(paths[0].AsFile(), "reklama");
+    EXPECT_STREQ(paths[1].AsFile(), "b.gif");
+    // An empty answer of type 0 carries no path, so the conversion raises the fixed text.
+    received += Chunk(0, 0);
+    try {
+        TTablica1D<Path> converted = received;
+        ADD_FAILURE() << "converted to " << converted.Numitem() << " paths";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, kChunkNotPathError);
+    }
+}
+
+TEST(PathTable, RefusesOtherTypesAndLongPaths) {
+    struct Case {
+        const char* what;
+        Chunk first;
+        int result;
+    };
+    // A refused first element gives -2, because the good path behind it is not received either.
+    const Case cases[] = {
+        {"empty answer", Chunk(0, 0), 0},
+        {"10000 bytes", Chunk(10000, 17), 0},
+        {"10001 bytes", Chunk(10001, 17), -2},
+        {"file body", Chunk(3, "abc", 14), -2},
+    };
+    for (const Case& c : cases) {
+        ChPathTable sent(2, 5);
+        sent += c.first;
+        sent += Chunk(Path("b.gif", '/'));
+        ChPathTable received(2, 5);
+        EXPECT_EQ(Transfer(sent, received), c.result) << c.what;
+    }
+}
+
 TEST(Status, GenStatusHoldsTheValue) {
     EXPECT_EQ(GenStatus(0).status, 0);
     EXPECT_EQ(GenStatus(-1).status, -1);
